Long message text breaks out of the HUD's bezel. The bezel's height is capped to what the HUD's margins allow, but the labels inside keep the full height of their text. In a low HUD, such as one in landscape, the last lines run over the bezel's bottom edge and can even leave the HUD.

The text should give way when the stack is too tall: it loses whole lines from its end, the details before the title, while the indicator and the button keep their sizes. A stack that already fits must be laid out as it is today.

`layoutBezel` treats the two directions differently. For the width it computes `maxItemWidth`, which is the HUD width less four margins, and limits each item to it. For the height it has no such limit. It measures each label with a height of 0 in the size it passes, adds up the heights in `content`, and only later caps the bezel's own height to `hud.height - 2 * m`. The items never learn about that cap.

The placement then starts at `spacer`, which is at least the margin, and moves down by the measured heights. Once `content` is larger than the capped height less two margins, the last item first eats into the bottom margin, then crosses the bezel's edge. The comment above the function promises items stacked in the middle of the bezel, with the bezel kept inside the HUD's margins, and the present arithmetic cannot keep both promises for a long text.

An example makes this concrete. I take a HUD 320 high with a margin of 20, an indicator of 37, a title of 20, a details text of 16 lines at 15 each, so 240, an empty button of height 0 and two gaps of 4. The content is then 305. Today the bezel wants 345 and is capped to 280. The spacer is 20, so the items run from 20 to 325 inside a bezel that is only 280 high.

With no offset that bezel covers 20 to 300 of the HUD, so the text ends at 345 in the HUD's coordinates, which is 25 below the HUD's own edge. With longer text it only gets worse, because nothing in the function ever reduces a height.

The natural limit is the vertical twin of `maxItemWidth`: the HUD height less four margins, 240 in the example. I call it `maxContentHeight`. After the heights and the gaps are summed, a new helper, `shrinkTexts`, receives the excess over that limit, lowers label heights and returns how much it took. `content` is reduced by that amount, and the existing sizing then works on a content that fits.

I considered passing the remaining height into `sizeThatFits` instead. The label's contract says that it wraps at the width and that a line limit caps the height, and it promises nothing about the height argument. It would also need the other items measured first, so the measurement would depend on their order. Measuring everything at its wish and then taking away the excess keeps those two steps apart.

Cutting the bezel's content by clipping is the other obvious choice, and I reject it. It would hide the button whenever the text above it is long, and the button may be the way to cancel. So the text has to shrink, while the button and the indicator stay whole. An indicator that is squeezed in one direction would also be drawn wrongly, since the round ones take their radii from the width.

Among the texts, the details should go first, because the title says what the HUD is about. The items are stacked as indicator, title, details and button, so walking the stack from the bottom up and touching only `ui::Label` items gives that order without naming the fields. A custom view that is itself a label would be cut last. That seems right to me, as the function already measures such a view as a label.

A label should not end in half a line. `heightOfWholeLines` therefore asks `textRectForBounds` for the height of one line, two lines and so on, and keeps the last height within the limit. I prefer this to dividing by the height of one line, because label heights are rounded up to the pixel grid and multiples of a rounded line can waste a line that would fit. The loop ends when the height passes the limit or stops growing. It relies on `textRectForBounds` honouring its line limit as its declaration describes.

In the example the excess is 65, so the details may keep 175 and get 11 lines, or 165. The content becomes 230 and the bezel 270, which is below its cap of 280. The items run from 20 to 250, and 20 points remain under them. In a HUD only 130 high the limit is 50. The details lose all 240, 15 points are still missing, and the title of 20 goes too, since a line does not fit in the 5 points left to it. The indicator and the gaps then make 45, in a bezel of 85.

Floating point needs some care. A stack whose sum comes out a tiny fraction above the limit must not lose a line for it, so an excess up to `kHeightSlack`, a hundredth of a point, counts as fitting. The same slack goes into the limit for the lines, so that a text which fits exactly after the cut is not refused either. When there is nothing to take, `shrinkTexts` returns 0 and `content` keeps the very value it has today, so a fitting stack keeps its frames.

Some things deliberately stay as they are. The gaps still come from the padding constraints, even next to a label that is left with no line, because the constraints are the stated source of those values. A cut label also keeps its measured width, so the bezel does not become narrower. If the indicator, the button and the gaps alone are too tall, they still run over the bottom as they do now, and I say so beside the spacer. The cap on the bezel's height also stays, since `minSize`, the square shape or such a stack can still ask for more than the HUD offers.

To keep `layoutBezel` readable, I move the measuring of one item into `measureItem` and replace the parallel vectors of views and sizes with a small `StackItem`, so the helper can change a size next to its view. The rules inside the measurement do not change: single-line labels are measured without a width limit, and a negative intrinsic side falls back to the bounds. Both HUD classes share these routines, and they need no change because the signature stays the same.

A test should lay out a HUD with long details and a low height, then check that the details end at least one margin above the bezel's bottom, that the details height equals that of a whole number of lines, and that the title, indicator and button sizes equal their measured ones. A second case needs a HUD so low that the title is cut as well. A third should pin the boundary: content exactly equal to the limit keeps all its lines, and content one point above it loses some.

@@ -3,9 +3,10 @@
  * calls; the caller hands in the views, the constraint lists and the display link.
  * updateConstraints installs the constraints and returns the padding ones,
  * updatePaddingConstraints sets their constants by what is visible, and layoutBezel turns those
- * constants into frames, so the three build on each other in that order. animateBezel fades and
- * scales the bezel that prepareBezel left transparent. The drawing functions take a progress from
- * 0 to 1, and the round ones run their arc from the top.
+ * constants into frames, so the three build on each other in that order. Where the stack is too
+ * tall for the HUD, layoutBezel takes whole lines off the texts. animateBezel fades and scales the
+ * bezel that prepareBezel left transparent. The drawing functions take a progress from 0 to 1, and
+ * the round ones run their arc from the top.
  */
 #include "platformsdk/uikit/ProgressHUDCore.h"
 
@@ -37,6 +38,62 @@
 
 // Visible for the padding rule: shown and with some intrinsic size.
 bool takesSpace(const ui::View& v) { return !v.isHidden() && !isZero(v.intrinsicContentSize()); }
+
+// An excess height up to this counts as fitting, so that rounding in a sum costs no line of text.
+constexpr double kHeightSlack = 0.01;
+
+// An item between the bezel's spacers, with the size it is laid out at.
+struct StackItem {
+  ui::ViewPtr view;
+  cg::Size size;
+};
+
+// The size an item asks for, at most maxWidth wide. The height is not limited here.
+cg::Size measureItem(const ui::ViewPtr& view, double maxWidth) {
+  cg::Size s;
+  if (auto l = std::dynamic_pointer_cast<ui::Label>(view)) {
+    // A single-line label is measured without the width limit and cut to it below; other labels
+    // are measured at the limit so that they wrap.
+    s = l->sizeThatFits({l->numberOfLines() == 1 ? 0 : maxWidth, 0});
+  } else {
+    s = view->intrinsicContentSize();
+    // A negative intrinsic side stands for no intrinsic size, so the current bounds supply it.
+    if (s.width < 0) s.width = view->bounds().size.width;
+    if (s.height < 0) s.height = view->bounds().size.height;
+  }
+  s.width = std::min(s.width, maxWidth);
+  return s;
+}
+
+// The height of as many whole lines as fit in `limit`, which is less than the full height in
+// `size`; 0 when not even one line fits.
+double heightOfWholeLines(const ui::Label& label, cg::Size size, double limit) {
+  double fitting = 0;
+  // Each count is measured, because heights are rounded up to the pixel grid and so are not exact
+  // multiples of the height of one line.
+  for (int lines = 1;; ++lines) {
+    const double h =
+        label.textRectForBounds({0, 0, size.width, size.height}, lines).size.height;
+    if (h > limit || h <= fitting) return fitting;
+    fitting = h;
+  }
+}
+
+// Takes at least `excess` off the heights of the labels, as far as they have it, and returns what
+// it took. It goes from the bottom up, so the details give way before the title; items that are
+// not labels keep their size.
+double shrinkTexts(std::vector<StackItem>& items, double excess) {
+  double taken = 0;
+  for (auto item = items.rbegin(); item != items.rend() && excess - taken > kHeightSlack; ++item) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(item->view);
+    if (!label) continue;
+    const double full = item->size.height;
+    const double limit = full - (excess - taken) + kHeightSlack;
+    item->size.height = heightOfWholeLines(*label, item->size, limit);
+    taken += full - item->size.height;
+  }
+  return taken;
+}
 
 // Reads as a.aa r b.ba + constant with a multiplier of 1; a null b with NotAnAttribute leaves the
 // constant alone, which fixes or bounds a size.
@@ -169,38 +226,28 @@
 
 // The constraints above have one solution shape: the items stacked in the middle of the bezel,
 // the bezel as small as they allow (but at least minSize, square when asked), kept `margin` inside
-// the HUD, centred on the HUD's centre plus the offset as far as the margins let it.
+// the HUD, centred on the HUD's centre plus the offset as far as the margins let it. Texts too
+// tall for that lose lines from their end, the details before the title.
 void layoutBezel(const Layout& layout,
                  const std::vector<ui::LayoutConstraintPtr>& paddingConstraints) {
   const double m = layout.margin;
   const cg::Size hud = layout.hud.bounds().size;
   // One margin lies between HUD and bezel and one between bezel and item, on both sides: a HUD 320
-  // wide with a margin of 20 leaves 240.
+  // wide with a margin of 20 leaves 240. The same holds for the height of the whole stack.
   const double maxItemWidth = std::max(0.0, hud.width - 4 * m);
-
-  std::vector<ui::ViewPtr> items;
-  if (layout.indicator) items.push_back(layout.indicator);
-  items.insert(items.end(), {layout.label, layout.detailsLabel, layout.button});
-  std::vector<cg::Size> sizes;
+  const double maxContentHeight = std::max(0.0, hud.height - 4 * m);
+
+  std::vector<StackItem> items;
   double widest = 0, content = 0;
-  for (const auto& item : items) {
-    cg::Size s;
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(item)) {
-      // A single-line label is measured without the width limit and cut to it below; other labels
-      // are measured at the limit so that they wrap.
-      s = l->sizeThatFits({l->numberOfLines() == 1 ? 0 : maxItemWidth, 0});
-    } else {
-      s = item->intrinsicContentSize();
-      // A negative intrinsic side stands for no intrinsic size, so the current bounds supply it.
-      if (s.width < 0) s.width = item->bounds().size.width;
-      if (s.height < 0) s.height = item->bounds().size.height;
-    }
-    s.width = std::min(s.width, maxItemWidth);
-    sizes.push_back(s);
+  for (const auto& view : {layout.indicator, layout.label, layout.detailsLabel, layout.button}) {
+    if (!view) continue;  // no indicator in text mode
+    const cg::Size s = measureItem(view, maxItemWidth);
+    items.push_back({view, s});
     widest = std::max(widest, s.width);
     content += s.height;
   }
   for (const auto& pad : paddingConstraints) content += pad->constant;
+  content -= shrinkTexts(items, content - maxContentHeight);
 
   // With a margin of 20, a widest item of 100 and a content height of 60 the bezel is 140 by 100,
   // or 140 by 140 when square. The cap to the HUD comes after squaring, so in a tight HUD the
@@ -222,14 +269,17 @@
                            clampCentre(hud.height / 2 + layout.offset.y, height, hud.height, m)});
 
   // A height of 140 with a content of 60 gives spacers of 40, so the items run from 40 to 100.
+  // Where the indicator, the button and the gaps alone are too tall, the top margin is kept and
+  // the stack runs over the bottom.
   const double spacer = std::max(m, (height - content) / 2);
   layout.topSpacer->setFrame({width / 2, 0, 0, spacer});
   double y = spacer;
   // Padding constraint i joins item i (or the bottom spacer) to the view above it.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i < paddingConstraints.size()) y += paddingConstraints[i]->constant;
-    items[i]->setFrame({(width - sizes[i].width) / 2, y, sizes[i].width, sizes[i].height});
-    y += sizes[i].height;
+    const cg::Size s = items[i].size;
+    items[i].view->setFrame({(width - s.width) / 2, y, s.width, s.height});
+    y += s.height;
   }
   if (!paddingConstraints.empty()) y += paddingConstraints.back()->constant;
   layout.bottomSpacer->setFrame({width / 2, y, 0, spacer});
